Each band in the cool bar is painted with a grip, which tells the user that the band can be dragged. Dragging it does nothing, so the bands stay in the order in which they were added. Users should be able to drag a band up or down by its grip with the left mouse button and see the stack rearrange as they go. The grip should look pressed during the drag, and bands of different heights must not flicker back and forth. Band indexes should follow the new order. The order need not be saved, and a bar with one band stays as it is.

The inner widget paints two ridges at the left of every band, which is the usual sign for something that can be picked up. The class behind that drawing only handles painting and resizing, so a mouse press on the ridges goes to QWidget's default handler, which ignores it. The grip is decoration today, and the order of the stack is whatever order the bands were added in. The program puts two bands, ToolBar1 and tbMedia, in CoolBar2, so there is a real stack to reorder.

Most of what reordering needs is already there. BandRect finds a band's place from the heights of the bands above it, and Arrange places the controls from those rectangles. If two entries of FBands change places and Arrange runs, the layout is right again without any extra position data. Widget is nested in TCoolBar, so it may use FBands directly, and the public interface can stay as it is. I only need to track which band is held, as an index that is -1 when there is no drag.

A drag should start only from the grip. Mouse events that a child control ignores are passed on to its parent widget, so a press on an empty part of a tool bar can probably reach the bar as well. I therefore test the position against a rectangle that starts at the band's left edge, is GripWidth wide and is as high as the band. For a band at left 1 with GripWidth 11, that covers x from 1 to 11, and the control begins at 12. A press anywhere else, or with another button, still goes to QWidget::mousePressEvent as it does now.

The delicate part is deciding when the held band changes places with a neighbour. The obvious rule is to swap as soon as the pointer enters the neighbour, but that fails when the heights differ. Take a held band 29 high at the top, with a band 53 high below it. At y = 40 the pointer is inside the taller band, and a swap would put that band at 0 to 52 and the held band at 53 to 81. The pointer would still be over the taller band, now above the held one, so the next mouse move would swap them back.

The rule I want is that a swap happens only if the pointer has left the held band and will be over it, or beyond it, afterwards. Going down, this means y must be at least the held band's top plus the larger of the two heights. In the example, y = 40 changes nothing because 40 is less than 53, while y = 60 swaps, and the held band then covers 53 to 81 with the pointer inside it. The larger height matters the other way round too: a tall held band must not move while the pointer is still within it.

Going up, the limit is the smaller of the held band's top and the upper neighbour's top plus the held band's height. With two bands of 29 each, a press at x = 5, y = 10 picks up the first band, and a move to y = 40 swaps them because 40 is at least 29. The held band now starts at 29, so it stays there at y = 40, and a move back to y = 20 returns it to the top. Under the present code none of these moves has any effect.

A fast drag can cross several bands between two mouse moves, so I check repeatedly until no further step applies, first downwards and then upwards. Each step asks BandRect again, because the rectangles change with the order. While the button is held, Qt keeps sending moves to the widget even when the pointer is outside it. A negative y therefore takes the band to the top, and a y below the stack takes it to the bottom. In both cases the band count and index 0 bound the loops.

I considered leaving the stack alone until release and drawing an insertion mark meanwhile. That avoids the height problem, but it needs a second kind of painting, and the user sees the result only at the end. Live reordering reuses Arrange, which already repaints the bar after placing the controls, so I prefer it.

For feedback, swapping the light and dark pens on the held band's ridges makes them look sunken. I also show a vertical resize cursor, but only from press to release. Child widgets without a cursor of their own inherit their parent's, so a cursor set on mere hover could linger over the tool bars. The release clears the held index, restores the cursor and repaints, since no swap need have happened to trigger a repaint.

Some effects reach beyond the widget. The index passed to BandControl and BandRect means the current position in the stack, so code that remembers an index across a drag would get another band; it should still be checked that nothing does this. A left press on a grip is now consumed instead of passing to the parent widget. A bar with fewer than two bands never starts a drag, so its grip keeps ignoring presses. The new order lasts only as long as the bar does, because storing it belongs to whoever keeps the window's settings.

A test should send press, move and release events to the bar's widget and compare BandControl(0) and BandControl(1) before and after. It should cover equal heights, the 29 and 53 pair at y = 40 and y = 60, and a repeated move to the same y, which must not change the order again. It should also check that a press outside the grip and a press with the right button leave the order alone. With AutoSize on, the height of the bar should be the same before and after, because only the order of the same bands changes.

@@ -2,13 +2,16 @@
  * Lays out and paints a vertical stack of bands, each with a grip and one control. BandRect finds
  * a band's place by adding up the heights of the bands above it. Arrange uses it to place each
  * control and, with AutoSize, to fix the bar's height. The inner widget paints from the same
- * rectangles, and each resize runs Arrange again.
+ * rectangles, and each resize runs Arrange again. Dragging a grip up or down moves its band within
+ * the stack: the widget reorders FBands, and Arrange does the rest.
  */
 #include "app/CoolBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 class TCoolBar::Widget : public QWidget {
 public:
@@ -24,18 +27,52 @@
         const QColor dark = palette().color(QPalette::Mid);
         for (int i = 0; i < FBar->BandCount(); ++i) {
             const QRect band = FBar->BandRect(i);
-            // An etched line under the band, and two raised ridges for the grip.
+            // An etched line under the band, and two ridges for the grip: raised, or sunken while
+            // the band is dragged.
             p.setPen(dark);
             p.drawLine(band.left(), band.bottom() - 1, band.right(), band.bottom() - 1);
             p.setPen(light);
             p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
             for (int x : {band.left() + 3, band.left() + 6}) {
-                p.setPen(light);
+                p.setPen(i == FDragBand ? dark : light);
                 p.drawLine(x, band.top() + 2, x, band.bottom() - 4);
-                p.setPen(dark);
+                p.setPen(i == FDragBand ? light : dark);
                 p.drawLine(x + 1, band.top() + 2, x + 1, band.bottom() - 4);
             }
         }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the grip picks a band up, and a single band has nowhere to go.
+        if (event->button() == Qt::LeftButton && FBar && FBar->BandCount() > 1) {
+            for (int i = 0; i < FBar->BandCount(); ++i) {
+                const QRect band = FBar->BandRect(i);
+                if (QRect(band.left(), band.top(), GripWidth, band.height()).contains(event->pos())) {
+                    FDragBand = i;
+                    setCursor(Qt::SizeVerCursor);
+                    update();
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FDragBand >= 0)
+            DragTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FDragBand < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragBand = -1;
+        unsetCursor();
+        update();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -46,7 +83,35 @@
     }
 
 private:
+    // Moves the dragged band past each neighbour that the pointer has cleared. A swap waits until
+    // the pointer will not be left over the neighbour, or bands of unequal height would swap back
+    // on the next move: a band 29 high passes one 53 high below it at 53, not at 29.
+    void DragTo(int y)
+    {
+        while (FDragBand + 1 < FBar->BandCount()) {
+            const QRect held = FBar->BandRect(FDragBand);
+            if (y < held.top() + std::max(held.height(), FBar->BandRect(FDragBand + 1).height()))
+                break;
+            SwapDragged(FDragBand + 1);
+        }
+        while (FDragBand > 0) {
+            const QRect held = FBar->BandRect(FDragBand);
+            if (y >= std::min(held.top(), FBar->BandRect(FDragBand - 1).top() + held.height()))
+                break;
+            SwapDragged(FDragBand - 1);
+        }
+    }
+    void SwapDragged(int index)
+    {
+        std::swap(FBar->FBands.at(static_cast<std::size_t>(FDragBand)),
+                  FBar->FBands.at(static_cast<std::size_t>(index)));
+        FDragBand = index;
+        FBar->Arrange();
+    }
+
     TCoolBar* FBar;
+    // The band held by its grip, or -1.
+    int FDragBand = -1;
 };
 
 TCoolBar::TCoolBar(TComponent* AOwner) : TControl(AOwner, new Widget(this)) {}
